When one of the pixel tests fails, the message gives a total of differing pixels and a single rectangle around all of them. Most of these pictures hold several things side by side, so if two of them change, that rectangle covers everything between them and the developer has to open both images to learn what moved. Make a failed comparison also say how many pixels differ in each named thing the picture shows, such as the cloud, the radial fill or the struck title, and where that thing lies. What passes and what fails must stay the same.

The local ExpectLooksLike does one thing today: it turns the name into a path with test::FixturePicture and hands the painted image to test::ExpectLooksLike. The shared comparison knows two images and a path, and nothing of what was painted. Its failure message therefore gives the total of differing pixels, their share and one rectangle that encloses them all.

That is enough for a picture with one subject, but these pictures are small sheets of samples. Suppose a change touches the edges of the rounded rectangle and of the bubble in the shapes picture. The enclosing rectangle then runs from about x 9, y 9 to x 310, y 150, which also takes in the oval, the diamond, the tag, the cloud and the red line. The message gives no hint that those five are fine. Only this file knows which shape sits where, so the missing information has to come from here.

I want each test to pass the parts of its picture, each with a label and a rectangle, and ExpectLooksLike to count the differences inside each one. In the example above the report has a line for the rounded rectangle at x 9..90, y 9..60 and one for the bubble at x 209..310, y 79..150, each with its own count, while the other five show 0. That points straight at the two outlines that changed.

A simpler choice is to print only the labels with their rectangles and let the reader match them against the enclosing rectangle. It fails in exactly the awkward case, because a rectangle spanning several parts matches all of them. Splitting each picture into one picture per shape would also localise a failure, but it needs new fixtures and gives up the checked-in ones. Counting per part keeps the fixtures as they are and needs no change in the shared header.

For the counting I use test::DifferingPixels, which the comparison header already offers. It applies the same channel tolerance as the full comparison, so a pixel is not judged by two standards. It looks at the colour channels and leaves out opacity, whereas the full comparison includes opacity. Because Render puts an opaque white ground down first, that should make no difference for these pictures. The function walks two images of one size, so I give it the same cut-out from the painted and the expected picture.

The counts reach the developer through SCOPED_TRACE, placed around the existing call. A trace is printed only together with a failure, so a passing run stays silent and the verdict still belongs entirely to test::ExpectLooksLike with its own tolerance and allowed share. The cost is that the expected picture is loaded and the parts are compared on every run, also when the test passes. With four pictures of at most 320 by 160 pixels, I accept that in exchange for not repeating the pass condition here.

Edges need some care. An outline drawn with a pen of 2 reaches one unit past its rectangle, so I widen each area by one unit before cutting it out. The result is then intersected with the picture, since the shadow test names the whole picture as a part and would otherwise reach outside it. The ranges are printed as first and last pixel, which is how the shared message prints its own rectangle, so the two can be compared directly.

If no picture is checked in yet, the loaded image is null and has a different size from the painted one. The same branch covers a picture whose dimensions have changed. In both cases counting is meaningless, so the trace says in words that there is no count, and the shared comparison reports the actual error as before. When new pictures are being taken with PLX_UPDATE_PIXELS, the trace is built but shows up only if saving fails.

Two pictures have things that overlap. The bevel is drawn over SRect(5, 5, 45, 115), which is also the solid column, so these two cannot be told apart by position and I label them as one part. The shadow surrounds the green rectangle, so I report the rectangle alone and then the rectangle with its shadow. If the first count is 0 and the second is not, the shadow is what changed. For the text, the body box and the title box are separate, which tells a wrapping change from a change in the struck title.

The weak point is that the rectangles stand in the tests a second time, next to the painting code. Someone who moves a shape and forgets its part gets a misleading count, though never a wrong verdict, and the comment on the new type says to move both together. I also considered reporting which font Qt picks for the text picture, but the drawing framework may well map font names itself, so that would first have to be checked. No new test is needed: the four existing cases exercise the counting on every run, and their verdicts pin that it stays purely informative.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/PColor.h"
 #include "graphics/PStyle.h"
@@ -44,9 +49,41 @@
     return offscreen.Image().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The name picks the picture in the drawing fixtures, so each test needs a name of its own.
-void ExpectLooksLike(QImage const& painted, std::string const& name) {
-    test::ExpectLooksLike(painted, test::FixturePicture("drawing", name));
+// One thing shown in a picture and the rectangle it is painted in. The rectangles only serve the
+// report of a failure; whoever moves a thing in its test moves its part as well.
+struct PaintedPart {
+    std::string what;
+    SRect area;
+};
+
+// How many pixels differ in each part, one line for each, with the first and the last pixel of
+// the part as the comparison's own message gives them.
+std::string DifferencesByPart(QImage const& painted, QImage const& expected,
+                              std::vector<PaintedPart> const& parts) {
+    if (painted.size() != expected.size())
+        return "no count by part: the picture checked in is missing or has another size";
+    std::ostringstream text;
+    text << "pixels that differ, by part:";
+    for (PaintedPart const& part : parts) {
+        // An outline drawn with a pen of 2 reaches 1 past its rectangle.
+        SRect r = part.area;
+        r.Inflate(1, 1);
+        QRect const pixels =
+            QRect(int(r.Left()), int(r.Top()), int(r.Width()), int(r.Height())) & painted.rect();
+        text << "\n  " << part.what << " (x " << pixels.left() << ".." << pixels.right() << ", y "
+             << pixels.top() << ".." << pixels.bottom()
+             << "): " << test::DifferingPixels(painted.copy(pixels), expected.copy(pixels));
+    }
+    return text.str();
+}
+
+// The name picks the picture in the drawing fixtures, so each test needs a name of its own. The
+// parts say what the picture shows where; a failure counts the differences in each.
+void ExpectLooksLike(QImage const& painted, std::string const& name,
+                     std::vector<PaintedPart> const& parts) {
+    std::string const path = test::FixturePicture("drawing", name);
+    SCOPED_TRACE(DifferencesByPart(painted, QImage(QString::fromStdString(path)), parts));
+    test::ExpectLooksLike(painted, path);
 }
 
 class PixelTest : public ::testing::Test {
@@ -81,7 +118,14 @@
         dc->Dash(4);
         paint::Draw(dc, SLine(10, 75, 310, 75), PColor::BrightRed(), 1);
     });
-    ExpectLooksLike(painted, "shapes");
+    ExpectLooksLike(painted, "shapes",
+                    {{"rounded rectangle", SRect(10, 10, 90, 60)},
+                     {"oval", SRect(110, 10, 190, 60)},
+                     {"diamond", SRect(210, 10, 310, 60)},
+                     {"red line", SRect(10, 74, 310, 76)},
+                     {"left tag", SRect(10, 90, 90, 140)},
+                     {"cloud", SRect(110, 80, 190, 150)},
+                     {"bubble", SRect(210, 80, 310, 150)}});
 }
 
 TEST_F(PixelTest, FillKinds) {
@@ -98,7 +142,13 @@
         // Lies over the first column, the solid one, where no gradient hides the edges.
         paint::Bevel(dc, SRect(5, 5, 45, 115), PColor::Gray(6), 2);
     });
-    ExpectLooksLike(painted, "fills");
+    ExpectLooksLike(painted, "fills",
+                    {{"solid, with the bevel", SRect(5, 5, 45, 115)},
+                     {"lines", SRect(55, 5, 95, 115)},
+                     {"gradient", SRect(105, 5, 145, 115)},
+                     {"radial", SRect(155, 5, 195, 115)},
+                     {"diagonal", SRect(205, 5, 245, 115)},
+                     {"cylinder", SRect(255, 5, 295, 115)}});
 }
 
 TEST_F(PixelTest, ShadowsUnderShapes) {
@@ -109,7 +159,10 @@
         dc->Shadow(4, 4, 6, PColor::Black(), 1);
         paint::Fill(dc, SRect(20, 15, 90, 55), PColor::BrightGreen());
     });
-    ExpectLooksLike(painted, "shadow");
+    // The shadow lies around the rectangle: what only the second part counts is the shadow's.
+    ExpectLooksLike(painted, "shadow",
+                    {{"rectangle", SRect(20, 15, 90, 55)},
+                     {"rectangle and shadow", SRect(0, 0, 120, 80)}});
 }
 
 TEST_F(PixelTest, TextBlock) {
@@ -128,7 +181,9 @@
         // overlap.
         PText("Struck title").Draw(dc, Alignment::Center, *title, SRect(10, 105, 230, 135));
     });
-    ExpectLooksLike(painted, "text");
+    ExpectLooksLike(painted, "text",
+                    {{"body", SRect(10, 10, 230, 100)},
+                     {"struck title", SRect(10, 105, 230, 135)}});
 }
 
 }  // namespace
